The installer's shortcut tests install into the group Marbleby unless a test changes the group afterwards. None checks a nested group with a sub-folder whose outer folders existed beforehand. Let a test choose its group when it sets up the installation. Also check that both shortcut lines count the folders already there, before and after the links are made, because removal relies on that count.

`Installed` builds the application for a test and always sets `m_chGroup` to "Marbleby". A test that needs another group has to overwrite the member afterwards, as the one with "Games\\Kids" does on the line after the call. That works, but the setup is then split over two statements, and the helper says one thing while the test means another.

The coverage gap matters more. Each shortcut line carries a spare number, the ninth field, which says how many of the group's folders, from the first below Programs, were there before this installation. An undo or removal must keep those folders. The interesting situation is a link in a sub-folder: by the time it is made, the first link has already made the group's own folder. A fresh count at that moment would include a folder that setup itself made, and the uninstaller would then leave it behind. The group "Games\\Kids" has only one folder above its last, so it says little about deeper nesting.

I give `Installed` a third parameter, `group`, whose default is "Marbleby". Calls with two arguments therefore keep the group they have today, and the "Games\\Kids" test passes its group in the call. A second helper for nested groups would repeat the destination, volume and list setup for a single differing value. The folders that exist beforehand stay with the test, because they are the condition being tested and not part of the application's state.

The new test uses the group "Games\\Kids\\Marbleby" with Games and Kids already made below Programs. It has one link in the group and one in its sub-folder Tools. With the present helper, a call without the overwrite gives both links groups that start at "Marbleby", so the two existing folders play no part. With the group passed in, the seventh field is "Games\\Kids\\Marbleby" for the first line and "Games\\Kids\\Marbleby\\Tools" for the second, and the ninth field is "2" for both. If the sub-folder's count were taken anew after the first link, it would be "3", and the comparison would fail.

I compare whole lines, not fragments, so a number that slips into a neighbouring field is caught too. The same two expected lines are checked against `PlannedShortcutLines` before any link exists and against the list that `CreateShortcuts` writes. The two must agree, because the installer writes its early list before the copy so that an interrupted run can still be removed whole. Planning comes first in the test for the same reason. The test also checks that no message box appears and that both link files exist in their folders, so the lines describe links that were really made. I leave out the case where the group's last folder exists too, since that is a separate question from the one about sub-folders.

@@ -36,14 +36,14 @@
         return buf;
     }
     // The application on install.ini's text, installing into the folder
-    // Games\Marble of C: with the group Marbleby, where the files (below
+    // Games\Marble of C: with the given group, where the files (below
     // that folder) are installed.
-    void Installed(const std::string& ini, std::initializer_list<const char*> files)
+    void Installed(const std::string& ini, std::initializer_list<const char*> files, const char* group = "Marbleby")
     {
         Start(ini);
         app->m_chDestination = "Games\\Marble\\";
         app->m_btDestVolume = 0;
-        app->m_chGroup = "Marbleby";
+        app->m_chGroup = group;
         app->m_pUninstIni = std::make_unique<CIniText>();
         for (const char* f : files)
             sb.Put(std::string("Games/Marble/") + f, "");
@@ -253,8 +253,7 @@
 {
     Installed("[CD1.Common]\r\n1.a = game USERDEFINED\\\r\n"
               "[Shortcuts.WIN95]\r\nDEFGROUP = Marbleby\r\n1.a = \"Marbleby\" USERDEFINED\\ 0 0\r\n",
-              {"game"});
-    app->m_chGroup = "Games\\Kids";
+              {"game"}, "Games\\Kids");
     std::filesystem::create_directories(programs + "/Games");
     EXPECT_EQ(app->CreateShortcuts(), 0u);
     EXPECT_TRUE(AutoBoxesShown().empty());
@@ -272,4 +271,29 @@
         << boxes[0].text;
 }
 
-}  // namespace
+// A link in a sub-folder counts the folders that were there before setup,
+// as its group does: not the group's own folder, which the link before it
+// made. The list planned before the copy has the same numbers.
+TEST_F(SetupShortcuts, ASubFolderCountsTheSameParentsAsItsGroup)
+{
+    Installed("[CD1.Common]\r\n1.a = game USERDEFINED\\\r\n1.b = tool USERDEFINED\\Bin\\\r\n"
+              "[Shortcuts.WIN95]\r\nDEFGROUP = Marbleby\r\n"
+              "1.a = \"Marbleby\" USERDEFINED\\ 0 0\r\n"
+              "1.b = \"Tool\" 0 Tools -edit\r\n",
+              {"game", "Bin/tool"}, "Games\\Kids\\Marbleby");
+    std::filesystem::create_directories(programs + "/Games/Kids");
+    const std::vector<std::string> expected = {
+        "\"0\" \"Marbleby\" \"0\" \"0\" \"C:\\Games\\Marble\\game\" \"C:\\Games\\Marble\\\" "
+        "\"Games\\Kids\\Marbleby\" \"0\" \"2\" \"0\"",
+        "\"-edit\" \"Tool\" \"0\" \"0\" \"C:\\Games\\Marble\\Bin\\tool\" \"0\" "
+        "\"Games\\Kids\\Marbleby\\Tools\" \"0\" \"2\" \"0\"",
+    };
+    EXPECT_EQ(app->PlannedShortcutLines(), expected);
+    EXPECT_EQ(app->CreateShortcuts(), 0u);
+    EXPECT_TRUE(AutoBoxesShown().empty());
+    EXPECT_EQ((std::vector<std::string>{Line(0), Line(1)}), expected);
+    EXPECT_TRUE(std::filesystem::exists(programs + "/Games/Kids/Marbleby/Marbleby.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(programs + "/Games/Kids/Marbleby/Tools/Tool.desktop"));
+}
+
+}  // namespace
